When console text comes out garbled or an answer arrives shortened, the program gives no hint why. A MORVANE_CONSOLE value it does not know silently counts as "auto", and the terminal check and locale character set behind the choice are never shown. Setting MORVANE_CONSOLE_TRACE to any non-empty value should make the console report on standard error how it reached its decision, when printed text is shown as U+FFFD, when typed characters become "?", and when an answer from standard input is cut. Reports give counts, never the text itself. Without the variable, nothing changes.

StartConsole settles the character set for the whole run from three inputs: the MORVANE_CONSOLE value, whether standard output is a terminal, and the locale's character set. It stores the outcome in console.utf8 and console.names_utf8 and reports none of it. When the outcome is a surprise, the user sees garbled Japanese and cannot tell which of the three inputs was responsible.

The easiest mistake is in the setting itself. The console rule knows "sjis" and "utf8" and treats anything else as the automatic rule. Take MORVANE_CONSOLE=utf-8 with output going to a pipe under a UTF-8 locale. Today the user believes UTF-8 is forced, but the setting is kAuto, the pipe is not a terminal, console.utf8 is false, and nothing says so. With tracing on, the same start reports that "utf-8" is taken as auto, that standard output is not a terminal, that the character set is "UTF-8", and that the output is Shift-JIS while file names are UTF-8. The hyphen is then easy to spot.

The second group of silent events is loss. Print converts to UTF-8, and bytes that are not valid Shift-JIS come out as U+FFFD. EndPending writes the same character for a lead byte that never gets its trail byte. ReadBackAnswer accepts "?" for characters with no Shift-JIS form and then resizes the answer to kShortText. DosReadAnswer drops every byte past its limit. These behaviours are deliberate and I keep them, but anyone investigating a strange result needs to know that one of them happened.

I make the reports opt-in through MORVANE_CONSOLE_TRACE. An unconditional warning about an unknown setting is tempting, but falling back to the rule is the documented meaning of such a value, and extra lines on standard error would disturb people who are content with it. An opt-in variable leaves present output as it is. StartConsole reads it before the other inputs, because the first thing to report is the setting.

The reports go through one small helper that returns at once when tracing is off and otherwise writes a single line starting with "console: " using WriteAll. I do not reuse DosPrintErrorLine, because it flushes standard output first. Flushing from inside Print would change when the program's output reaches the terminal, and a diagnostic should not alter what it observes. The price is that a trace line can appear before buffered text that was printed earlier, which I accept and record in the helper's comment.

For Print, I count U+FFFD in console.converted after the conversion. Since no Shift-JIS character should map to U+FFFD, each occurrence should stand for something invalid. Printing the three bytes "AB" and 0xFF gives "AB" followed by U+FFFD today, with no remark; with tracing it also reports a print of 3 bytes with 1 shown as U+FFFD. The count runs only when tracing is on, so ordinary prints do no extra search. A lead byte left over from the previous print may be the cause, so the report speaks of the print and does not claim an offset.

For answers, I compare the number of "?" bytes before and after Utf8ToSjis. This works because 0x3F is never a trail byte in Shift-JIS nor part of a multibyte UTF-8 sequence, so a question mark the user really typed is counted on both sides and cancels out. The comparison happens before the resize, so a lost character that lies past the cut is still reported. Malformed UTF-8 probably becomes "?" as well, and the wording "read as" covers that case too.

There are two separate cuts, and each needs its own report. Without UTF-8 the limit is 255 bytes, so a line of 300 letters keeps 255 and the read loop skips 45; the new line says 45 bytes past the first 255 were skipped. With UTF-8 the limit is 1020, so the same line is read whole, and the conversion step reports a cut from 300 to 255 bytes. A very long UTF-8 line can trigger both reports, which is accurate because bytes are lost at both stages. The returned answer is the same as before in each case.

Privacy matters here, since answers and printed text may contain mail or a password. The reports therefore carry only sizes and counts. The one text they quote from the environment is the MORVANE_CONSOLE value, along with the character set name, and both are needed to explain the decision.

A test should run StartConsole with the variable set and MORVANE_CONSOLE=utf-8, capture standard error, and look for "taken as auto". It should also check that nothing is written there when the variable is unset or empty. For answers, a typed "?" must give no report, while a character with no Shift-JIS form gives a count of 1, and exactly 255 bytes must give no cut report. Because StartConsole reads the variable afresh each time it is called, tests can turn tracing on and off within one process.

@@ -99,6 +99,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True when MORVANE_CONSOLE_TRACE is set and not empty: the console then
+// says on standard error how it was decided and what it could not keep.
+bool tracing = false;
+
+// Writes one line of the trace; nothing when it is not asked for. Standard
+// output is not flushed, so the trace does not change when it is written: a
+// line may come before text printed earlier. The callers give counts, never
+// what was printed or typed.
+void Trace(const std::string& text) {
+  if (!tracing) return;
+  const std::string line = "console: " + text + "\n";
+  (void)host_detail::WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+const char* SettingName(ConsoleSetting setting) {
+  switch (setting) {
+    case ConsoleSetting::kSjis:
+      return "sjis";
+    case ConsoleSetting::kUtf8:
+      return "utf8";
+    case ConsoleSetting::kAuto:
+      break;
+  }
+  return "auto";
+}
+
+// How many times the part, which is not empty, stands in the text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 void Write(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
@@ -110,6 +147,12 @@
   }
   console.converted.clear();
   AppendSjisAsUtf8(bytes, console.pending, console.converted);
+  if (tracing) {
+    const size_t replaced = CountOf(console.converted, kReplacement);
+    if (replaced > 0)
+      Trace("print of " + std::to_string(bytes.size()) + " bytes: " +
+            std::to_string(replaced) + " shown as U+FFFD");
+  }
   Write(console.converted);
 }
 
@@ -118,6 +161,7 @@
   if (console.pending == 0) return;
   console.pending = 0;
   Write(kReplacement);
+  Trace("a lead byte without its trail byte shown as U+FFFD");
 }
 
 // An LF that follows the CR that ended the last answer on standard input is
@@ -127,11 +171,19 @@
 }  // namespace
 
 void host_detail::StartConsole() {
-  console.setting = ConsoleSettingOf(DosGetEnv("MORVANE_CONSOLE"));
+  tracing = !DosGetEnv("MORVANE_CONSOLE_TRACE").empty();
+  const std::string value = DosGetEnv("MORVANE_CONSOLE");
+  console.setting = ConsoleSettingOf(value);
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   const std::string codeset = LocaleCodeset();
   console.utf8 = ConsoleIsUtf8(console.setting, terminal, codeset);
   console.names_utf8 = CodesetIsUtf8(codeset);
+  Trace("MORVANE_CONSOLE=\"" + value + "\" taken as " +
+        SettingName(console.setting));
+  Trace(std::string("standard output is ") + (terminal ? "" : "not ") +
+        "a terminal, character set \"" + codeset + "\"");
+  Trace(std::string("output is ") + (console.utf8 ? "UTF-8" : "Shift-JIS") +
+        ", file names are " + (console.names_utf8 ? "" : "not ") + "UTF-8");
 }
 
 void host_detail::EndConsole() { EndPending(); }
@@ -148,8 +200,17 @@
 
 void host_detail::ReadBackAnswer(bool utf8, std::string& answer) {
   if (!utf8) return;
+  // "?" is never part of a longer character in either encoding.
+  const size_t typed = CountOf(answer, "?");
   answer = Utf8ToSjis(answer);
-  if (answer.size() > kShortText) answer.resize(kShortText);
+  const size_t marks = CountOf(answer, "?");
+  if (marks > typed)
+    Trace("answer: " + std::to_string(marks - typed) + " read as \"?\"");
+  if (answer.size() > kShortText) {
+    Trace("answer: cut from " + std::to_string(answer.size()) + " to " +
+          std::to_string(kShortText) + " bytes");
+    answer.resize(kShortText);
+  }
 }
 
 void DosPrint(std::string_view bytes) { Print(bytes); }
@@ -177,11 +238,18 @@
   if (skip_lf && c == '\n') c = std::getc(stdin);
   skip_lf = false;
   if (c == EOF) return false;
+  size_t skipped = 0;  // bytes of the line past the limit
   while (c != EOF && c != '\r' && c != '\n') {
-    if (answer.size() < limit) answer.push_back(static_cast<char>(c));
+    if (answer.size() < limit)
+      answer.push_back(static_cast<char>(c));
+    else
+      ++skipped;
     c = std::getc(stdin);
   }
   skip_lf = c == '\r';
+  if (skipped > 0)
+    Trace("answer: " + std::to_string(skipped) + " bytes past the first " +
+          std::to_string(limit) + " skipped");
   host_detail::ReadBackAnswer(utf8, answer);
   return true;
 }
